Stopping a recording kills the encoder outright with SIGKILL, so it gets no chance to write out what it still holds in memory or to complete its file. The end of a recording can be lost that way, and a header written last would be missing.

When the user stops, the encoder should be told to end and get a short, bounded time to do so, also when it is paused or only just started. One that does not end in time should still be killed, with a warning that its file may be incomplete. Return values and the final state words stay as they are.

The loop in RecordToFile has two ways out. When *recording turns false, it calls child.signal(SIGKILL) and breaks with result 0. When child.poll() reports that the encoder has ended, it sets result to 1 and breaks as well. The first way is the normal end of a recording, because the window clears that flag to stop, and it is the one that ends the encoder by force.

SIGKILL cannot be caught. An encoder that writes through a buffered stream loses whatever is still in the buffer, and one that fills in sizes in a header at the end never gets to do it. I don't know how shine and record2wav are written, so I can't say how much each of them loses today. What is certain is that the present signal rules out a clean ending for both.

The remedy is the usual sequence: send SIGTERM, wait a limited time, and send SIGKILL only if the process is still there. An encoder without a handler for SIGTERM dies from it at once, so for such a program the file ends up as it does now. An encoder that does handle it finally gets the chance to finish. Whether the installed encoders catch SIGTERM still has to be checked on the device, but the request does no harm if they do not.

I considered sending SIGTERM and then simply calling the blocking reap(). That is shorter, but an encoder that ignores the signal, or hangs while handling it, would hold the engine forever. The window waits for the engine with a timeout before it goes on, so the engine has to end within a bounded time. I therefore poll with WNOHANG against a steady_clock deadline and keep reap() for the moment after SIGKILL.

For the limit I choose 500 ms, with a look every 10 ms. The limit should be long enough to flush a buffer and rewrite a header, yet short enough that a stop still feels immediate. The window's own timeout, engineEndMs, is probably well above it, but that has to be checked, since an unresponsive encoder now keeps the engine alive about half a second longer. The short step matters for the common case, where the encoder ends promptly and the engine should notice it promptly.

A paused encoder needs extra care. It is held with SIGSTOP, and a SIGTERM sent to a stopped process stays pending until the process continues. Without more, each stop from the paused state would run into the deadline and end in SIGKILL. So SIGCONT follows SIGTERM. In that order the termination request is already pending when the encoder wakes, which keeps it from recording on as though it had merely been resumed.

The start needs care too. The forked child sleeps 300 ms before execv, and a stop can arrive in that time. SIGKILL does not care about the state of the child, but SIGTERM does: until execv the child has the handlers it inherited from the recorder. If the recorder handles SIGTERM, that handler would run in the child and could touch descriptors that both processes share. If the recorder ignores SIGTERM, the encoder would inherit that, because an ignored signal stays ignored across execv. A blocked signal stays blocked in the same way.

Resetting SIGTERM to SIG_DFL in the child covers most of this, but not a stop that arrives between fork() and the reset. The loop tests *recording before it does anything else, so this window is real, though small. I close it by blocking SIGTERM in the calling thread just before fork() and restoring the old mask in the parent directly after. The child starts with the signal blocked, sets the default action and only then unblocks it. A request that came early is then delivered with the default action and ends the child during its delay.

The calls made in the child are sigaction, sigemptyset, sigaddset and sigprocmask. All four are async-signal-safe, which runEncoder demands since it runs in the fork of a multithreaded process. In the parent the mask applies to one thread for the length of one fork(), so a SIGTERM meant for the recorder can go to another thread or waits for that moment. The fork failure branch still reads errno afterwards, and a successful pthread_sigmask leaves errno alone.

The wait status has to be carried differently. At present poll() passes nullptr to waitpid and throws the status away, which is fine as long as a stop always goes through reap(). Now the encoder is normally reaped by poll() inside the waiting loop, so poll() has to store the status, and reap() stores it in the same member. RecordToFile reads it from there to choose between the two messages about normal and abnormal termination. When someone else has reaped the child, the stored status stays 0, which matches what reap() returns today in that case.

In the branch for an encoder that ended by itself, signal(SIGKILL) always returns -1, because poll() has just set m_reaped. That call has no effect beyond leaving killed false, so the branch can do without it and the printed line with the pid remains the one that follows. Result 1 stays for that branch, and result 0 stays for a stop, even when the grace period runs out.

Take an encoder that has 3000 bytes in a stream buffer and a SIGTERM handler that closes the file and exits with 0. Under the present lines a stop sends SIGKILL, the 3000 bytes are gone, and the status is 9, so status & 0x7f is 9 and the abnormal message is printed. Under the new lines the handler runs, the bytes reach the file, poll() stores status 0, and the normal message is printed. RecordToFile returns 0 in both cases.

Now take an encoder that ignores SIGTERM. Today it is gone as soon as the kill takes effect. With the new behaviour the engine polls it for 500 ms, logs a warning that the file may be incomplete, sends SIGKILL and reaps it with status 9, and the abnormal message appears as before. An encoder with no handler ends with status 15, which also yields the abnormal message, only without the wait. The warning is worth having in the forced case, since the return value gives no hint that the file may be cut short.

A test should use a stand-in encoder that traps SIGTERM and appends a marker to its output file, then check that the marker is there after a stop from the recording state and after one from the paused state. A second stand-in that ignores SIGTERM should be gone, with the state words reset, within a bound somewhat above 500 ms. A third case should clear the flag right after the start and check that no encoder process is left over. An encoder that exits by itself should still give 1.

@@ -136,6 +136,50 @@
     EncoderLaunch &operator=(const EncoderLaunch &) = delete;
 };
 
+// How long an encoder told to stop may take to write out what it still holds and to complete its
+// file, and the step in which the engine looks whether it has ended.
+const std::chrono::milliseconds encoderFinishTime(500);
+const useconds_t encoderFinishPollUs = 10000;
+
+// Holds SIGTERM back in the calling thread around fork(), until the child has dropped the
+// handling it inherits: a stop right after the start must not run the recorder's own handler in
+// the child.
+class TermSignalHold
+{
+public:
+    TermSignalHold()
+    {
+        const sigset_t term = termSignal();
+        pthread_sigmask(SIG_BLOCK, &term, &m_before);
+    }
+    ~TermSignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    TermSignalHold(const TermSignalHold &) = delete;
+    TermSignalHold &operator=(const TermSignalHold &) = delete;
+
+    // For the forked child, async-signal-safe: from here on SIGTERM ends it, and the encoder
+    // starts with the signal neither ignored nor blocked.
+    static void releaseInChild()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGTERM, &byDefault, nullptr);
+        const sigset_t term = termSignal();
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    }
+
+private:
+    static sigset_t termSignal()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        return term;
+    }
+
+    sigset_t m_before;
+};
+
 // The started encoder. A reaped child's pid may already belong to another process, so it is
 // never signalled again; a child not yet reaped when this goes out of scope is killed and reaped.
 class EncoderChild
@@ -165,9 +209,11 @@
     // 0 while running, m_pid once it has ended (and is reaped), -1 on a passing error
     pid_t poll()
     {
-        const pid_t result = waitpid(m_pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
         if (result == m_pid) {
             m_reaped = true;
+            m_status = status;
         } else if (result < 0 && errno != EINTR) {
             // someone else reaped it (SIGCHLD ignored): it has ended all the same
             m_reaped = true;
@@ -176,8 +222,34 @@
         return result;
     }
 
-    // blocks until the child has ended; returns the wait status
-    int reap()
+    // Asks the encoder to end, which lets it complete its file, and kills it when it is still
+    // running after encoderFinishTime. True once it has ended, with its wait status in status();
+    // false when there was no process left to ask.
+    bool finish()
+    {
+        if (signal(SIGTERM) != 0)
+            return false;
+        // a paused encoder gets the request only when it runs again
+        signal(SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + encoderFinishTime;
+        while (poll() != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                LOGW("encoder %d did not end in time, its file may be incomplete", int(m_pid));
+                signal(SIGKILL);
+                reap();
+                break;
+            }
+            usleep(encoderFinishPollUs);
+        }
+        return true;
+    }
+
+    // the wait status of the reaped child; 0 when someone else reaped it
+    int status() const { return m_status; }
+
+private:
+    // blocks until the child has ended and keeps its wait status
+    void reap()
     {
         int status = 0;
         pid_t result;
@@ -185,12 +257,12 @@
             result = waitpid(m_pid, &status, 0);
         } while (result < 0 && errno == EINTR);
         m_reaped = true;
-        return status;
-    }
-
-private:
+        m_status = status;
+    }
+
     pid_t m_pid;
     bool m_reaped = false;
+    int m_status = 0;
 };
 
 // Runs in the forked child of a multithreaded process: async-signal-safe calls only.
@@ -201,6 +273,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
+
+    // a stop during the delay ends this child, a later one reaches the encoder
+    TermSignalHold::releaseInChild();
 
     // give the recorder's screen time to switch before the encoder takes the sound device
     timespec delay{0, 300000000L};
@@ -266,9 +341,13 @@
     // the child must not write out what the parent has buffered
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0)
-        runEncoder(launch, parent, mp3 ? nullptr : &wavStart, execFailed, childEnds);
+    pid_t pid;
+    {
+        const TermSignalHold hold;
+        pid = fork();
+        if (pid == 0)
+            runEncoder(launch, parent, mp3 ? nullptr : &wavStart, execFailed, childEnds);
+    }
     if (pid < 0) {
         LOGW("fork failed: %s", std::strerror(errno));
         if (state)
@@ -279,20 +358,19 @@
 
     EncoderChild child(pid);
     int result = 0;
-    bool killed = false;
+    bool finished = false;
     for (;;) {
         if (!*recording) {
-            result = 0;
-            killed = child.signal(SIGKILL) == 0;
+            // stopped by the window: the encoder may still complete its file
+            finished = child.finish();
             break;
         }
         const pid_t polled = child.poll();
         if (polled != 0 && polled != pid)
             continue;
         if (polled == pid) {
-            // ended by itself, for example on a full card
+            // ended by itself, for example on a full card: already reaped, nothing to stop
             result = 1;
-            killed = child.signal(SIGKILL) == 0;
             break;
         }
         if (state) {
@@ -307,8 +385,8 @@
         usleep(100000);
     }
 
-    if (killed) {
-        const int status = child.reap();
+    if (finished) {
+        const int status = child.status();
         if ((status & 0x7f) == 0)
             std::puts("child process normal terminate~~~~~~");
         else
